The AtoN layer tests leave parts of a drawing pass unchecked. No test cuts a pass short through its abort callback, and the colours that reach the sink are compared with literals for the day palette only. The viewport check tries two corners and one side. The upright arm of the cross, the right edge of the name box and the placing of several names in one pass also go unchecked. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check at least as strict as it is.

An `AtoNPass` carries everything that `DrawAtoNs` reads: the view, the sink, the metrics, the scale denominator, the palette and an `aborted` callback. The fixture's `Draw` fills all of these except the callback. With `aborted` left empty, a pass always runs to its end, so stopping early is a feature of the layer that these tests cannot reach at all.

The palette is in a similar position. `Draw` accepts one and copies it into the pass, but the default is 0, and the literal colour checks on drawn calls describe day. `ByPalette` asks `AtoNPaletteColours` directly, which proves the table but not that the drawing uses it. If the layer always drew in day colours, the table checks would still pass.

For the abort I add a fixture member, `aborted_`, which `Draw` copies into the pass. The alternative is a fifth defaulted parameter on `Draw`, but a test that wants only the callback would then have to spell out pixel size, text scale and palette first. A member keeps the existing calls as they are. It starts empty, and an empty callback means that the pass never aborts, so the present tests keep their behaviour.

The layer's header says that the callback is polled before each aid. A test can turn that into a count: the callback allows a given number of polls and answers true from the next one on. With five aids in view, allowing one poll should leave one aid drawn, which is three polylines. Through the present helper the same five aids give fifteen polylines whatever a test wants, because there is no way to hand over a callback.

I try 0, 1 and 3 allowed polls. Zero shows that the poll comes before the first aid and not after it, and the other two show that the pass stops partway. I do not assert how often the callback is called in a complete pass. An implementation could reasonably poll once more before it finds the end of the registry, and that would be no fault. After the loop I clear the callback and expect all fifteen polylines, which shows that the aborts left the aids in the registry.

This test draws at 1:100000, which lies between the two scale limits: symbols are drawn and names are not. The aids carry no names either, so the polyline count is the one quantity that matters. The aids sit on a diagonal at pixels 100 to 500 across, well inside the viewport, so an aid that is missing from the count can only have been lost to the abort.

The palette test draws the same aid with palettes 0, 1, 2 and 9 and compares every polyline, the label's text colour and the box colour with what `AtoNPaletteColours` returns for that number. Taking the expected values from that function is not circular here, because `ByPalette` pins literals for it. Repeating the literals would only tie the drawing test to the exact shades. For palette 1 the box must come out as `Color(105, 75, 105, 100)`, where a layer stuck on day would give `Color(255, 255, 255, 100)`.

`ByPalette` itself has a small gap. Its comment says that palette 9 still yields a colour, but only the text colour is checked, while the header promises that any number other than 0 and 1 counts as night. I keep the text check and add the symbol and the box. The box has a known night literal, `Color(117, 105, 117, 100)`. No literal for the night symbol stands in the test, so I compare palette 9 with palette 2 instead of introducing a value that I would have to guess.

The viewport test now has two corners, which lie at pixels (0, 1000) and (1000, 0), and one aid that is a pixel too far to the right. A bound that was missing on the left, the top or the bottom would go unnoticed. I add the remaining two corners and one aid beyond each remaining side. Four corners at three lines each make 12 polylines, where the present arrangement gives 6.

The three new outside aids lie five pixels out. The diamond reaches 9 px up and down and 8 px to the sides, so part of each symbol would still touch the view at that distance. This pins the rule that the aid's position decides and not the extent of its drawing. It also keeps the new cases clear of how a coordinate just below zero is rounded to a whole pixel, which is probably settled in the view code and is not this test's concern. The right-hand aid stays one pixel out, at x = 1001.

All the outside aids carry names, while the corner aids have none. A total of 12 could in principle be reached by losing a corner and wrongly drawing an outside aid, but that aid would bring its name with it, and the existing checks for no text and no box would fail. I therefore do not need to match each diamond to its corner.

In the test of the single symbol, the third polyline is counted but never looked at. It must be the upright arm of the cross, running from y = 496 to y = 504 at x = 500, to match the arm of 4 px that the horizontal line already shows. I accept either end as the start, since the direction of a two-point line makes no difference on screen. The name box has its left edge pinned at 466.5 but not its right. Nine characters of 7 px centred on 500 and grown by 2 px end at 533.5, so I add that, because a box with the wrong width could still start in the right place.

Several names in one pass need a test of their own, since a stale position or text from the previous aid would show only there. I place WEST at pixel (300, 600) and EAST at (700, 400), with a nameless aid between them. The names should start 12 px below their aids, at 612 and 412, and the three symbols make nine polylines. I look the texts up by their content, because the drawing order is probably that of creation but is not what this test is about. In the scale test I also expect as many boxes as texts, so that a box without its name, or a name without its box, fails at the limits as well.

The only includes that change are the standard ones: `<functional>` for the member's type and `<algorithm>` for finding the upper and lower end of the arm. One thing still has to be kept in mind when extending these tests. The abort callback captures a local counter by reference, so it has to be cleared before a later `Draw` outside the loop, and the test does that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "core/chart_view_params.h"
 #include "layers/overlay_sink.h"
 #include "nav/target_registry.h"
@@ -31,7 +34,8 @@
     a.name = name;
   }
   // Drops the calls of the previous draw first, so the counts describe one pass only. The defaults
-  // are the 0.2 mm pixel and unscaled text that the expected pixel numbers assume.
+  // are the 0.2 mm pixel and unscaled text that the expected pixel numbers assume. The pass polls
+  // aborted_, which a test sets to cut it short.
   void Draw(double scale, float pixelSizeMm = 0.2f, float textScale = 1.0f, uint8_t palette = 0) {
     sink_.calls.clear();
     AtoNPass pass;
@@ -40,10 +44,12 @@
     pass.metrics = LayerMetrics{pixelSizeMm, textScale};
     pass.scaleDenominator = scale;
     pass.palette = palette;
+    pass.aborted = aborted_;
     DrawAtoNs(registry_, pass);
   }
 
   TargetRegistry registry_;
+  std::function<bool()> aborted_;  // empty: the pass runs to its end
 };
 
 TEST_F(AtoNLayerTest, ScaleLimitsForSymbolsAndNames) {
@@ -58,6 +64,8 @@
     Draw(c.scale);
     EXPECT_EQ(sink_.Of(OverlayCall::kPolyline).size(), c.lines) << c.scale;
     EXPECT_EQ(sink_.Of(OverlayCall::kText).size(), c.texts) << c.scale;
+    // A name and its box come and go together.
+    EXPECT_EQ(sink_.Of(OverlayCall::kRect).size(), c.texts) << c.scale;
   }
 }
 
@@ -74,6 +82,14 @@
   EXPECT_EQ(lines[0]->colour, Color(30, 80, 160, 255));
   EXPECT_EQ(lines[1]->points, (std::vector<IntPoint>{{496, 500}, {504, 500}}));
   EXPECT_FLOAT_EQ(lines[1]->widthPx, 1);
+  // The upright arm of the cross, whichever end it starts from.
+  const std::vector<IntPoint>& upright = lines[2]->points;
+  ASSERT_EQ(upright.size(), 2u);
+  EXPECT_EQ(upright[0].x, 500);
+  EXPECT_EQ(upright[1].x, 500);
+  EXPECT_EQ(std::min(upright[0].y, upright[1].y), 496);
+  EXPECT_EQ(std::max(upright[0].y, upright[1].y), 504);
+  EXPECT_FLOAT_EQ(lines[2]->widthPx, 1);
   const auto texts = sink_.Of(OverlayCall::kText);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->text, u"NO 4 BUOY");
@@ -85,6 +101,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   // Nine characters of 7 px centred, 12 px tall, grown by 2 px.
   EXPECT_FLOAT_EQ(boxes[0]->box.left, 500 - 31.5f - 2);
+  EXPECT_FLOAT_EQ(boxes[0]->box.right, 500 + 31.5f + 2);
   // The text starts at 512, so the box runs from 512 - 2 = 510 to 512 + 12 + 2 = 526.
   EXPECT_FLOAT_EQ(boxes[0]->box.top, 510);
   EXPECT_FLOAT_EQ(boxes[0]->box.bottom, 526);
@@ -92,16 +109,72 @@
 }
 
 TEST_F(AtoNLayerTest, EdgesAreInsideAndNamelessAidsGetNoLabel) {
-  Add(1, 0, 0, "");            // bottom-left corner
-  Add(2, 100000, 100000, "");  // top-right corner
-  Add(3, 100100, 50000, "X");  // one pixel outside
-  Add(4, kUnsetValue, kUnsetValue, "NO POSITION");
+  Add(1, 0, 0, "");                 // bottom-left corner
+  Add(2, 100000, 100000, "");       // top-right corner
+  Add(3, 100000, 0, "");            // bottom-right corner
+  Add(4, 0, 100000, "");            // top-left corner
+  Add(5, 100100, 50000, "RIGHT");   // one pixel outside
+  Add(6, -500, 50000, "LEFT");      // five pixels outside, as the next two
+  Add(7, 50000, 100500, "TOP");
+  Add(8, 50000, -500, "BOTTOM");
+  Add(9, kUnsetValue, kUnsetValue, "NO POSITION");
   Draw(20000);
-  // Only the two corner aids draw, three lines each. The third falls on pixel x = 1001, and losing
-  // its symbol also loses its label; the fourth has no position.
-  EXPECT_EQ(sink_.Of(OverlayCall::kPolyline).size(), 6u);
+  // Only the four corner aids draw, three lines each. An aid outside loses its symbol and its label,
+  // even five pixels out, where part of the diamond would reach the view; the last has no position.
+  EXPECT_EQ(sink_.Of(OverlayCall::kPolyline).size(), 12u);
   EXPECT_TRUE(sink_.Of(OverlayCall::kText).empty());
   EXPECT_TRUE(sink_.Of(OverlayCall::kRect).empty());
+}
+
+TEST_F(AtoNLayerTest, EachNameStandsUnderItsOwnAid) {
+  Add(1, 30000, 40000, "WEST");  // pixel (300, 600)
+  Add(2, 50000, 50000, "");
+  Add(3, 70000, 60000, "EAST");  // pixel (700, 400)
+  Draw(20000);
+  EXPECT_EQ(sink_.Of(OverlayCall::kPolyline).size(), 9u);
+  const auto texts = sink_.Of(OverlayCall::kText);
+  ASSERT_EQ(texts.size(), 2u);
+  // Looked up by text: the order of the aids does not matter here.
+  const size_t west = texts[0]->text == u"WEST" ? 0 : 1;
+  EXPECT_EQ(texts[west]->text, u"WEST");
+  EXPECT_FLOAT_EQ(texts[west]->box.left, 300);
+  EXPECT_FLOAT_EQ(texts[west]->box.top, 612);
+  EXPECT_EQ(texts[1 - west]->text, u"EAST");
+  EXPECT_FLOAT_EQ(texts[1 - west]->box.left, 700);
+  EXPECT_FLOAT_EQ(texts[1 - west]->box.top, 412);
+}
+
+TEST_F(AtoNLayerTest, TheDrawnColoursFollowThePalette) {
+  Add(1, 50000, 50000, "NO 4 BUOY");
+  for (const int palette : {0, 1, 2, 9}) {
+    SCOPED_TRACE(palette);
+    const AtoNColours expected = AtoNPaletteColours(static_cast<uint8_t>(palette));
+    Draw(20000, 0.2f, 1.0f, static_cast<uint8_t>(palette));
+    const auto lines = sink_.Of(OverlayCall::kPolyline);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const OverlayCall* line : lines) EXPECT_EQ(line->colour, expected.symbol);
+    const auto texts = sink_.Of(OverlayCall::kText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->label.text, expected.text);
+    const auto boxes = sink_.Of(OverlayCall::kRect);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->colour, expected.box);
+  }
+}
+
+TEST_F(AtoNLayerTest, AnAbortStopsThePassBeforeTheNextAid) {
+  for (uint32_t i = 1; i <= 5; ++i) Add(i, 10000.0 * i, 10000.0 * i, "");
+  for (const size_t allowed : {size_t{0}, size_t{1}, size_t{3}}) {
+    // The callback is polled before each aid, so as many aids draw as polls are let through.
+    size_t polls = 0;
+    aborted_ = [&polls, allowed] { return polls++ >= allowed; };
+    Draw(100000);
+    EXPECT_EQ(sink_.Of(OverlayCall::kPolyline).size(), 3 * allowed) << allowed;
+  }
+  // Without a callback the next pass draws all five again.
+  aborted_ = nullptr;
+  Draw(100000);
+  EXPECT_EQ(sink_.Of(OverlayCall::kPolyline).size(), 15u);
 }
 
 TEST_F(AtoNLayerTest, SizesFollowPixelSizeAndTextScale) {
@@ -133,7 +206,9 @@
   EXPECT_EQ(AtoNPaletteColours(1).symbol, Color(30, 180, 230, 255));
   EXPECT_EQ(AtoNPaletteColours(1).box, Color(105, 75, 105, 100));
   EXPECT_EQ(AtoNPaletteColours(2).box, Color(117, 105, 117, 100));
-  // A palette number as high as 9 still yields a colour.
+  // A number that is no palette, such as 9, counts as night for all three colours.
+  EXPECT_EQ(AtoNPaletteColours(9).symbol, AtoNPaletteColours(2).symbol);
+  EXPECT_EQ(AtoNPaletteColours(9).box, Color(117, 105, 117, 100));
   EXPECT_EQ(AtoNPaletteColours(9).text, Color(138, 150, 138, 255));
 }
 
